Pressing the picture key while the regime map or the exact dots are still being computed saves a picture with gaps in it, and the program prints only the file's name, as it does for a finished one. Someone who opens the file later cannot tell missing cells or dots from a result. When a picture is saved with such work unfinished, the program should say so on standard error, naming the file, what is incomplete and roughly how much of it was done. Standard output must still carry just the file name, and a finished picture gets no extra message.

The picture key hands the result of `readShownPicture` to `writeNewPictureFile`. If that succeeds, it prints the path on standard output. If it fails, `reportFailure` gives the reason. Nothing in `savePicture` asks whether the picture is complete. The regime map and the exact dots are computed off the event loop and drawn as they come, so someone who presses 'g' and then 'p' a moment later gets a map with cells missing. The program reports that file exactly as it reports a finished one.

The information needed is already available. `regimeMapJobProgress` and `exactDotsJobProgress` say whether a job is running for a given system and what fraction of it is done. The missing piece is a rule for which of the two matters to the picture being saved. Only one of them can be visible. A panel takes the right half, in which case neither shows. Otherwise the regime map shows if `showRegimeMap` is set, and failing that the frequency chart shows, with the dots on it when `exactDotsShown` says so. I put that rule in a small function, `unfinishedWork`, which returns what is incomplete and its percentage, or a null name when the picture is whole.

I considered finishing the work before saving. `prepareRegimeMap` and `prepareExactDots` compute their results at once, so it would be easy to write. But the key is meant to save what the window shows, and it would then save something else and block the event loop while it computed. Postponing the save until the job ends has a similar flaw, because the motion or the view could change in the meantime. Saving at once and describing the result keeps the key's meaning.

The message goes to standard error because standard output carries the picture's name and a script may read it from there. I do not use `reportFailure` for it: that function words its line as something the program cannot do, and here the picture has been written. The line starts with the same `frictionvib:` prefix and includes the path, so it still makes sense when the two streams are captured separately. I print it after the flush of standard output, so that the name comes first even when both streams go to the same file.

The moment at which progress is read matters, because worker threads keep going while the picture is drawn. If I read it after the drawing, a job could finish in between, and a picture with gaps would pass without a note. Reading it before the drawing errs the other way: the picture may hold slightly more than the stated percentage, and at worst a map completed during the drawing is still called unfinished. An occasional needless note does less harm than a missing one, so `unfinishedWork` is called before `writeNewPictureFile` and its arguments are evaluated.

Take a regime map job with a fraction of 0.427 and a picture saved as `frictionvib-20250101-120000.png`. At present that name is printed on standard output and nothing else is said. With the change the same name is printed, followed on standard error by `frictionvib: frictionvib-20250101-120000.png shows the regime map only 42 % done`. If the map is already complete, no job is running for it, the returned name is null, and the output is the same as today.

There are a few edge cases. A job that has done all its parts but has not been collected yet may still count as running, so a fraction of 1 or more also means whole. The percentage is truncated rather than rounded, so a job at 0.997 reads 99 and an unfinished picture is never described as 100 % done. With the phase plane or the energy view open, a map job may still be under way behind it, but it leaves no gap in the picture, so nothing is said. If the file cannot be written, only the failure is reported, since there is no picture to describe.

The handling of a failed flush stays as it is: the first reason is kept in `outputError` and reported at the end. The new line is written after that check, so it cannot disturb the `errno` value the check reads.

A test should avoid racing real threads. It can place a job with some progress in the session, press 'p', and check that standard output holds only the name while standard error holds the note with the right percentage. The same setup with a panel open, and one with a finished map, should leave standard error empty. A case with the dots shown instead of the map would pin down the other branch.

@@ -1,7 +1,8 @@
 // Keyboard callback: the driver applies the key and draws its frame or plays; the
 // window runs the console dialogue inside the callback, drops the keys typed while it
 // waited and draws the first frame of the new motion, saves the picture, or ends the
-// program. What 'e' and 'g' show is computed off the event loop and drawn as it comes.
+// program. What 'e' and 'g' show is computed off the event loop and drawn as it comes; a
+// picture saved before it is whole is said to be unfinished.
 #include "window/keyboard.h"
 
 #include <cerrno>
@@ -12,8 +13,10 @@
 
 #include "export/picture_file.h"
 #include "export/report.h"
+#include "model/model.h"
 #include "session/background.h"
 #include "session/keys.h"
+#include "state/state.h"
 #include "window/ending.h"
 #include "window/picture.h"
 #include "window/typed_keys.h"
@@ -23,8 +26,36 @@
 
 namespace {
 
+// Background work that the window shows before it is whole.
+struct UnfinishedWork {
+    const char* what; // its name in the note, or nullptr when the picture is whole
+    int percent;      // the part of it done, rounded down [%]
+};
+
+// What is missing from the picture the window shows now: the regime map or the exact
+// dots, whichever the right half holds, while their job is under way.
+UnfinishedWork unfinishedWork(const State& s) {
+    if (s.view.panel != Panel::none) {
+        return {nullptr, 0}; // the panel is there instead of the chart or the map
+    }
+    const char* what = nullptr;
+    JobProgress progress = {};
+    if (s.view.showRegimeMap) {
+        what = "regime map";
+        progress = regimeMapJobProgress(s.session, regimeSystem(s.derived));
+    } else if (exactDotsShown(s)) {
+        what = "exact dots";
+        progress = exactDotsJobProgress(s.session, closedFormSystem(s));
+    }
+    if (!progress.running || progress.fraction >= 1.0) {
+        return {nullptr, 0};
+    }
+    return {what, static_cast<int>(100.0 * progress.fraction)};
+}
+
 // The picture the window shows, into a new file in the working folder; its name goes to
-// standard output, a failure's reason to standard error. Nothing else changes.
+// standard output, a failure's reason to standard error, and so does a note when the
+// picture shows background work that is not whole. Nothing else changes.
 void savePicture(const WindowContext& c) {
     State& s = *c.state;
     std::string path;
@@ -35,8 +66,12 @@
     TemporaryFiles* temporaries = c.callbacks != nullptr && c.callbacks->temporaries != nullptr
                                       ? c.callbacks->temporaries
                                       : &unwatched;
-    if (writeNewPictureFile(temporaries, readShownPicture(s, c.frame),
-                            pictureStem(std::time(nullptr)), &path, &error)) {
+    // Asked before the picture is drawn: the work goes on meanwhile, and a part that was
+    // missing from the drawing must not count as done.
+    const UnfinishedWork work = unfinishedWork(s);
+    const bool written = writeNewPictureFile(temporaries, readShownPicture(s, c.frame),
+                                             pictureStem(std::time(nullptr)), &path, &error);
+    if (written) {
         std::printf("%s\n", path.c_str());
     } else {
         reportFailure("write", error);
@@ -44,6 +79,10 @@
     errno = 0;
     if (std::fflush(stdout) != 0 && s.console.outputError == 0) {
         s.console.outputError = errno != 0 ? errno : EIO; // reported at the end
+    }
+    if (written && work.what != nullptr) { // after the name, where both go to one place
+        std::fprintf(stderr, "frictionvib: %s shows the %s only %d %% done\n", path.c_str(),
+                     work.what, work.percent);
     }
 }
 
